The pattern scanner misreads a bracketed class whose range ends in "[" when a colon follows. In `[A-[:](b)[[:digit:]]`, RE2 ends the first class at index 5 and captures `b`, but our scan takes `[:` as the start of a POSIX class, runs on to the later `:]` and misses the group. Group numbers then no longer match RE2's, and assertions in the swallowed stretch go unnoticed too. Please have classes read the way RE2 reads them, range by range, while classes such as `[\d-[:alpha:]]` and `[a-z-[:digit:](]` keep scanning as they do today.

`SkipClass` decides where a bracketed class ends, and the rest of the scan depends on that position. Today it walks the class with hardly any memory: a backslash skips two characters, `[:` jumps past the next `:]` if there is one, an unescaped `]` closes, and anything else moves on by one. That is right for most classes, but it knows nothing about ranges, and RE2 does.

In RE2, the character after a range's `-` is simply the upper end of that range. If that character is `[`, it is a literal, even when a colon comes next. A POSIX class is recognised only where a new item of the class may start. The present check for `[:` applies at every position, so it also fires in the middle of a range.

Take `[A-[:](b)[[:digit:]]`. The present loop reaches the `[` at index 3, sees the colon at index 4 and searches for `:]` from index 5. The first hit is at index 17, inside `[:digit:]`, so the scan continues at index 19, finds a `]` there and reports the class as ending at index 20. The `(` at index 6 falls inside that stretch, so `CapturingGroupOpenings` returns no openings. RE2 reads `A-[`, then a colon, then the closing `]` at index 5, and the group is real.

The damage goes beyond one missed group. If `(c)` is appended to that pattern, its opening becomes the only one found and is numbered 1, while RE2 numbers it 2. `regexobject.cpp` stores these openings and builds a reduced pattern through `KeepOnlyGroups`, so asking to keep group 2 would turn `(c)` into a non-capturing group and leave `(b)` capturing. `LooksAroundMatches` depends on the same skipping: for `[A-[:]\b[[:digit:]]` it currently answers false, because the `\b` is swallowed along with the class.

The tempting small fix is to ignore `[:` whenever the previous character is `-`. That breaks patterns that work today. In `[a-z-[:digit:](]` the range `a-z` is already complete, so the second `-` is a literal and `[:digit:]` really is a POSIX class. The small rule would close the class at the `]` of `[:digit:]` and report the `(` at index 14 as a group, although it is a class member. Whether a `-` makes a range depends on what was consumed before it, so the loop has to read whole items.

I therefore make each pass of the loop consume one item: a POSIX class, a class escape, or a single character with an optional range end. After a single character, a `-` that is not followed by `]` makes the next character the range's end, and that character is consumed without any test for `[:`. The condition on `]` matters because in `[a-]` the dash is a literal and the bracket closes the class. A POSIX class or an escape such as `\d` cannot start a range, so after one of those the loop starts a new item, and a dash there is read as an ordinary character.

Reading whole items means knowing how long each one is, and skipping two characters for every escape is no longer enough. In `[\pN-[:digit:]]`, stopping after `\p` would leave `N` looking like the start of a range up to `[`. In `[0-\x41-[:digit:]]`, stopping after `\x` would leave `1` in the same position. `SkipClassEscape` therefore covers the Perl classes and both forms of `\p` and `\P`, while `SkipClassCharacter` covers hex escapes with and without braces, octal escapes of up to three digits, and the plain two-character escapes.

Characters outside ASCII need the same care, because the caller passes UTF-8. In `[a-é-[:digit:]]` the range's end takes two bytes. If only the first were consumed, the second would start a new item and make the following dash look like a range operator. So an unescaped character takes its continuation bytes with it. The byte is cast to `unsigned char` before the mask, which keeps the test independent of whether `char` is signed.

The leading `]` changes form as well. Skipping it before the loop would lose the fact that it can begin a range, as in `[]-a-[:digit:]]`. I remember the index of the first item instead, and let `]` close the class only at a later index. An unclosed `[]` still runs to the end of the pattern, since the final return is still reached when nothing closes the class.

Malformed input must stay safe even though RE2 rejects it. A backslash at the very end returns the pattern's size. The digit run is bounded by both its count and the pattern's length, so `\x` at the end cannot step beyond the text. A brace with no closing `}` is stepped over on its own, rather than swallowing the remainder in one jump. An opening `[:` with no `:]` after it falls through and is read as a single `[`, which is also how it is treated today.

I keep this inside `SkipClass` and a few local helpers instead of teaching each public function about ranges. The declared functions keep their signatures, and the header's promise that bracketed classes are skipped stays accurate. Asking RE2 for its group count could reveal a mismatch, but it would not say where the missing parenthesis stands, and that position is what `KeepOnlyGroups` needs.

Tests should pin `[A-[:](b)[[:digit:]]` to a single opening at index 6, and `[A-[:]\b[[:digit:]]` to true from `LooksAroundMatches`. Equally important are the cases that must not move: `[\d-[:alpha:]](b)` has its opening at index 14, and `[a-z-[:digit:](]` has none. Variants of the latter whose range ends in `\x41`, `\x{41}`, `\101` or a multi-byte character would guard the item lengths, since a mistake there would turn the `(` inside the class into a false group.

@@ -7,28 +7,81 @@
 
 namespace {
 
+// The end of the run of at most count characters out of set that starts at pattern[at].
+std::size_t SkipRun(std::string_view pattern, std::size_t at, std::size_t count,
+                    std::string_view set) {
+    const std::size_t limit = std::min(pattern.size(), at + count);
+    return std::min(limit, pattern.find_first_not_of(set, at));
+}
+
+// The end of the "{...}" that starts at pattern[at] == '{'; without a "}" only the "{" is skipped.
+std::size_t SkipBraced(std::string_view pattern, std::size_t at) {
+    const std::size_t close = pattern.find('}', at);
+    return close == std::string_view::npos ? at + 1 : close + 1;
+}
+
+// The end of the escape at pattern[at] that stands for a set of characters, such as "\d", "\pN" or
+// "\p{Greek}"; at itself when there is none. Such an escape cannot begin a range.
+std::size_t SkipClassEscape(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != '\\' || at + 1 >= pattern.size()) return at;
+    const char kind = pattern[at + 1];
+    if (std::string_view("dDsSwW").find(kind) != std::string_view::npos) return at + 2;
+    if (kind != 'p' && kind != 'P') return at;
+    if (pattern.substr(at + 2, 1) == "{") return SkipBraced(pattern, at + 2);
+    return std::min(at + 3, pattern.size());
+}
+
+// The end of the single character at pattern[at] inside a class: a whole UTF-8 character, or an
+// escape such as "\]", "\x41", "\x{1F600}" or "\101".
+std::size_t SkipClassCharacter(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != '\\') {
+        ++at;
+        // Continuation bytes belong to the character before them.
+        while (at < pattern.size() && (static_cast<unsigned char>(pattern[at]) & 0xC0) == 0x80) ++at;
+        return at;
+    }
+    if (at + 1 >= pattern.size()) return pattern.size();
+    const char kind = pattern[at + 1];
+    at += 2;
+    if (kind == 'x') {
+        if (pattern.substr(at, 1) == "{") return SkipBraced(pattern, at);
+        return SkipRun(pattern, at, 2, "0123456789abcdefABCDEF");
+    }
+    // An octal escape has up to three digits, the first of which is already behind.
+    if (kind >= '0' && kind <= '7') return SkipRun(pattern, at, 2, "01234567");
+    return at;
+}
+
 // The end of the bracketed class that starts at pattern[at] == '['.
 std::size_t SkipClass(std::string_view pattern, std::size_t at) {
     // Steps past the opening "[" and an optional "^". A "]" right after them is a literal and does
     // not close the class.
     ++at;
     if (at < pattern.size() && pattern[at] == '^') ++at;
-    if (at < pattern.size() && pattern[at] == ']') ++at;  // a leading "]" is a literal
+    const std::size_t first = at;
+    // Each pass reads one item: a POSIX class, a class escape, or a character or range.
     while (at < pattern.size()) {
         const char ch = pattern[at];
-        if (ch == '\\') {
-            // Skips the backslash and the character after it, so "\]" does not end the class;
-            // stepping past the end simply leaves the loop.
-            at += 2;
-        } else if (ch == '[' && at + 1 < pattern.size() && pattern[at + 1] == ':') {
+        if (ch == ']' && at != first) return at + 1;
+        if (ch == '[' && at + 1 < pattern.size() && pattern[at + 1] == ':') {
             // A POSIX class such as "[:digit:]" is skipped whole, so its "]" does not close the
             // outer class; without a ":]" the "[" counts as an ordinary character.
             const std::size_t close = pattern.find(":]", at + 2);
-            at = close == std::string_view::npos ? at + 1 : close + 2;
-        } else if (ch == ']') {
-            return at + 1;
-        } else {
-            ++at;
+            if (close != std::string_view::npos) {
+                at = close + 2;
+                continue;
+            }
+        }
+        const std::size_t escapeEnd = SkipClassEscape(pattern, at);
+        if (escapeEnd != at) {
+            at = escapeEnd;
+            continue;
+        }
+        at = SkipClassCharacter(pattern, at);
+        // The end of a range is always a single character, so the second "[" of "[A-[:]" is a
+        // literal and opens no POSIX class. A "-" right before the "]" is a literal itself.
+        if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
+            at = SkipClassCharacter(pattern, at + 1);
         }
     }
     // An unclosed class runs to the end of the pattern.
